The camera sequence tests check how a failing run ends, but say little about the images that fail before that. Nothing checks that those images are reported with their file and the writer's reason, or that a written image between failures resets the count. Failed single captures before a run and a second camera running beside a failing one are not covered either. Please cover these cases, including the sequence's count of unsaved images. Tests that now subscribe to the outcome events themselves should share one way of recording them, without losing any check.

The model reports the fate of a sequence image through several event lists. `image_saved` names a written file, `sequence_failed` says that a run ended because its images could not be written, and `sequence_image_failed` names an image that failed without ending its run, with a flag for single captures. `watchSaves` in the fixture covers stops through `sequence_stopped`, but has no subscription to those three. Tests that need them build their own local vectors and lambdas.

That is awkward in two ways. The same subscription code is repeated, and the failing-run test collects `saved` and `failed` but never looks at `sequence_image_failed`. If the model stopped naming the first two failures of a run, or flagged them as single captures, that test would still pass.

The failing-run test also has only two rows. In one every write fails, and in the other only `Image_1.` fails. Neither has two failures in a row followed by a written image. A program that counted failures over the whole run, instead of in a row, would pass both rows.

I let `watchSaves` subscribe to all three lists and keep the results in fixture members, read under the same `mutex` as `saving`. A small struct holds the path, the reason and the flag of a failed image. The full path matters because the test about dropped images checks the parent folder and the log line. Most other checks only need file names, so one accessor filters by the flag and returns names.

I could instead add the missing subscription locally in the failing-run test. That would make a second copy of nearly the same lambda, and the new cases would need it again. Members of the fixture also outlive the model, which the fixture's teardown releases first, so handlers never refer to a vector local to a test body that has already returned.

For the failing-run rows I replace the predicate with a set of image numbers whose writes fail. From that set, the number of captures and whether the run ends, the test derives which names are captured, which are written and which are reported as failed. Listing three vectors per row by hand would be longer, and a mistake in one of them would be harder to spot. The predicate then lives in one place and still searches the writer's path for `Image_`, the number and a dot, as the present row does for `Image_1.`.

Take the row where every image fails. Today it expects no saved name, one run failure reading `QU3-C13B-41000001: the disk is full`, one stop and three captures. With the new checks it also expects the captures to be exactly `Image_0.bmp`, `Image_1.bmp` and `Image_2.bmp`. The first two must be named as failed images of a run, and `imagesNotSaved` must be 3. The third failure belongs to `sequence_failed`, so it must not appear among the named images.

A second example is the row with 0, 1, 3 and 4 refused. Image 2 is written between two pairs of failures, so the run must still be running after six frames, with `Image_2.bmp` and `Image_5.bmp` saved and four images unsaved. A count that was never reset would end that run at `Image_3.bmp`. The row with 0, 1, 3, 4 and 5 refused goes one step further and ends at the sixth image, which shows that counting works again after a reset.

Files left by one row could change the names that the next row gets, because captures step over names that files already have. The two present rows avoid this only because the first writes nothing. With more rows I give each its own temporary folder by assigning `dir`, so numbering starts at 0 in every row. The lists are cleared after the model is gone, since closing a camera with a live run may still raise events.

Single captures need a test of their own. `ImageSequence` documents that they belong to no run and that their failures end nothing. Four of them fail in a row, which is more than a run survives, and each must be named with the single flag while `imagesNotSaved` stays 0. A run then starts, two of its images fail and the third is written. It must keep running with two unsaved images. If the earlier failures leaked into the run's count, it would stop at once. I compare the failed names with `savingNames()` instead of fixed numbers, because the numbering is not the point there.

The second new test runs two cameras into two folders, of which one refuses files. After four frames from each, the USB camera's run has ended with three unsaved images and the GigE camera's run has written four and is still running. This pins down that failures are counted per camera and that the run failure names the right one. The writer's path is matched by folder name, which relies on the writer probably putting its temporary files in the target folder; the checks elsewhere for leftover files beginning with a dot suggest so.

In the test about dropped images, the local lambda asserts that every reported image is a single capture. Moving to the fixture must not lose that. The flag is therefore checked for each of the three reported captures, and after the gate opens the test checks that no image of the run was ever named. This still covers a late report when the write that hung finally ends.

Two smaller tests gain from the shared lists. The one about files that take a capture's name reads the saved names from the fixture, with the same expected `Image_3.bmp` and `Image_4.bmp`. The one about names given back can now state which of its two captures failed and which was written. Today it shows only that both were offered `Image.bmp`, and the outcome is inferred from `nextFileName`.

The includes follow the code: `std::any_of` needs `<algorithm>`, and with the predicate gone from the rows I see no further direct use of `<functional>` here. The main risk is the exact reason text for a failed run image. The run failure already carries the writer's text unchanged after the camera name, and the folder test compares a single capture's reason for equality, so I expect `the disk is full` to arrive unchanged here too. The new cases all run on the manual camera clock with `wait_for_saves` after each frame, or after one frame from each camera where two run, so the order of failures and successes is fixed and the new cases should not depend on timing.

@@ -12,8 +12,8 @@
 #include "support/FileHelpers.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <atomic>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,6 +53,20 @@
             std::lock_guard lock(mutex);
             saving.push_back(path.filename().string());
         });
+        model->image_saved.push_back([this](app::IViewBase*, app::VideoDeviceController&, fs::path path) {
+            std::lock_guard lock(mutex);
+            savedFiles.push_back(path.filename().string());
+        });
+        model->sequence_image_failed.push_back([this](app::IViewBase*, app::VideoDeviceController&,
+                                                      fs::path path, std::wstring& reason, bool single) {
+            std::lock_guard lock(mutex);
+            failedFiles.push_back({path, app::wide_to_utf8(reason), single});
+        });
+        model->sequence_failed.push_back(
+            [this](app::IViewBase*, app::VideoDeviceController& camera, std::wstring& reason) {
+                std::lock_guard lock(mutex);
+                failedRuns.push_back(camera.uniqueName() + ": " + app::wide_to_utf8(reason));
+            });
         model->sequence_stopped.push_back(
             [this](app::IViewBase*, app::VideoDeviceController&) { ++stopped; });
     }
@@ -75,11 +89,47 @@
         std::lock_guard lock(mutex);
         return saving;
     }
+    // The files image_saved named, in the order they were written.
+    std::vector<std::string> savedNames()
+    {
+        std::lock_guard lock(mutex);
+        return savedFiles;
+    }
+    // An image sequence_image_failed told of.
+    struct FailedImage {
+        fs::path path;
+        std::string reason;
+        bool single;
+    };
+    std::vector<FailedImage> failedImages()
+    {
+        std::lock_guard lock(mutex);
+        return failedFiles;
+    }
+    // The file names of the failed single captures, or of the failed images
+    // of runs.
+    std::vector<std::string> failedNames(bool single)
+    {
+        std::vector<std::string> names;
+        for (const FailedImage& image : failedImages())
+            if (image.single == single)
+                names.push_back(image.path.filename().string());
+        return names;
+    }
+    // What sequence_failed said, each as "<camera>: <reason>".
+    std::vector<std::string> runFailures()
+    {
+        std::lock_guard lock(mutex);
+        return failedRuns;
+    }
 
     fs::path dir;
     Reports reports;
     std::mutex mutex;
     std::vector<std::string> saving;
+    std::vector<std::string> savedFiles;
+    std::vector<FailedImage> failedFiles;
+    std::vector<std::string> failedRuns;
     std::atomic<int> stopped{0};
     // The model goes in TearDown, before these.
     GatedWriter heldWriter{true, false};
@@ -151,41 +201,36 @@
     EXPECT_EQ(log.count(spdlog::level::warn, "cannot start a file name"), 1);
 }
 
-// A folder that refuses every image: the run ends after the third failure,
-// says so once with the writer's reason, and names no file as saved. A
-// single failure among written images lets the run go on.
+// Three images of a run that cannot be written, one after the other, end
+// it: the run says so once with the writer's reason. The failures before
+// that one are named with their files, and a written image between failures
+// lets the run go on.
 TEST_F(CameraSequence, ARunWhoseImagesCannotBeWrittenEndsAfterThreeAndSaysSoOnce)
 {
     const struct {
         const char* what;
-        std::function<bool(const std::wstring&)> failing;
-        std::vector<std::string> saved;
+        std::set<int> refused; // the numbers of the images whose write fails
+        int captured;          // images captured of the six frames
         bool ends;
     } rows[] = {
-        {"every image fails", [](const std::wstring&) { return true; }, {}, true},
-        {"one image fails",
-         [](const std::wstring& path) { return path.find(L"Image_1.") != std::wstring::npos; },
-         {"Image_0.bmp", "Image_2.bmp", "Image_3.bmp", "Image_4.bmp", "Image_5.bmp"},
-         false},
+        {"every image fails", {0, 1, 2, 3, 4, 5}, 3, true},
+        {"one image fails", {1}, 6, false},
+        {"two fail in a row, twice", {0, 1, 3, 4}, 6, false},
+        {"three fail in a row after written images", {2, 3, 4}, 5, true},
+        {"three fail in a row after two that did not end the run", {0, 1, 3, 4, 5}, 6, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        dir = make_temp_dir("failing-run"); // no files of the row before
         GatedWriter gate(false, true);
-        gate.failing = row.failing;
+        gate.failing = [&row](const std::wstring& path) {
+            return std::any_of(row.refused.begin(), row.refused.end(), [&path](int number) {
+                return path.find(L"Image_" + std::to_wstring(number) + L".") != std::wstring::npos;
+            });
+        };
         useWriter(gate);
         watchSaves();
         stopped = 0;
-        std::vector<std::string> saved;
-        std::vector<std::string> failed;
-        model->image_saved.push_back([&](app::IViewBase*, app::VideoDeviceController&, fs::path path) {
-            std::lock_guard lock(mutex);
-            saved.push_back(path.filename().string());
-        });
-        model->sequence_failed.push_back(
-            [&](app::IViewBase*, app::VideoDeviceController& camera, std::wstring& reason) {
-                std::lock_guard lock(mutex);
-                failed.push_back(camera.uniqueName() + ": " + app::wide_to_utf8(reason));
-            });
         open(kUsbName);
         app::SequenceViewData data;
         data.targetDirectory = app::path_to_wide(dir);
@@ -201,20 +246,116 @@
         }
 
         EXPECT_EQ(sequence.isRunning(), !row.ends);
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(saved, row.saved);
-            EXPECT_EQ(failed, row.ends
-                                  ? std::vector<std::string>{std::string(kUsbName) + ": the disk is full"}
-                                  : std::vector<std::string>{});
+        std::vector<std::string> captured;
+        std::vector<std::string> written;
+        std::vector<std::string> named; // without the failure that ends the run
+        for (int i = 0; i < row.captured; ++i) {
+            const std::string name = "Image_" + std::to_string(i) + ".bmp";
+            captured.push_back(name);
+            if (row.refused.count(i) == 0)
+                written.push_back(name);
+            else if (!row.ends || i + 1 < row.captured)
+                named.push_back(name);
         }
+        EXPECT_EQ(savingNames(), captured) << "nothing is captured after the end";
+        EXPECT_EQ(savedNames(), written);
+        EXPECT_EQ(failedNames(false), named);
+        EXPECT_TRUE(failedNames(true).empty()) << "an image of the run is named as a single capture";
+        for (const FailedImage& image : failedImages())
+            EXPECT_EQ(image.reason, "the disk is full") << image.path;
+        EXPECT_EQ(runFailures(), row.ends
+                                     ? std::vector<std::string>{std::string(kUsbName) + ": the disk is full"}
+                                     : std::vector<std::string>{});
+        EXPECT_EQ(sequence.imagesNotSaved(), captured.size() - written.size());
         EXPECT_EQ(stopped.load(), row.ends ? 1 : 0);
-        EXPECT_EQ(savingNames().size(), row.ends ? 3u : 6u) << "nothing is captured after the end";
-        // The model (and its writer) goes before the gate and the lists.
+        // The model (and its writer) goes before the gate.
         events.reset();
         model.reset();
         saving.clear();
-    }
+        savedFiles.clear();
+        failedFiles.clear();
+        failedRuns.clear();
+    }
+}
+
+// Single captures belong to no run: each one whose image cannot be written
+// is named as a single one, however many fail in a row, and none of them
+// counts towards the end of the run started after them.
+TEST_F(CameraSequence, SingleCapturesThatFailAreNamedAndCountForNoRun)
+{
+    GatedWriter gate(false, true);
+    std::atomic<int> writes{0};
+    gate.failing = [&](const std::wstring&) { return writes++ < 6; };
+    useWriter(gate);
+    watchSaves();
+    open(kUsbName);
+    app::SequenceViewData data;
+    data.targetDirectory = app::path_to_wide(dir);
+    data.intervallSeconds = 0;
+    app::ImageSequence& sequence = sequenceOf(kUsbSerial);
+    sequence.setViewData(data);
+    model->start();
+    for (int i = 0; i < 4; ++i) {
+        sequence.captureSingle();
+        deliver(kUsbSerial, 1);
+        model->wait_for_saves();
+    }
+    EXPECT_EQ(savingNames().size(), 4u);
+    EXPECT_EQ(failedNames(true), savingNames());
+    EXPECT_EQ(sequence.imagesNotSaved(), 0u);
+    EXPECT_TRUE(runFailures().empty());
+
+    // Two images of the run fail, the third is written.
+    stopped = 0;
+    sequence.start();
+    for (int i = 0; i < 3; ++i) {
+        deliver(kUsbSerial, 1);
+        model->wait_for_saves();
+    }
+    EXPECT_TRUE(sequence.isRunning());
+    EXPECT_EQ(stopped.load(), 0);
+    EXPECT_EQ(failedNames(true).size(), 4u);
+    EXPECT_EQ(failedNames(false).size(), 2u);
+    EXPECT_EQ(savedNames().size(), 1u);
+    EXPECT_EQ(sequence.imagesNotSaved(), 2u);
+    EXPECT_TRUE(runFailures().empty());
+}
+
+// Two cameras run at once and the folder of one refuses its images: that
+// run ends and is the one named, the other camera's goes on.
+TEST_F(CameraSequence, ARunThatFailsLeavesTheOtherCamerasRunGoingOn)
+{
+    GatedWriter gate(false, true);
+    gate.failing = [](const std::wstring& path) { return path.find(L"refusing") != std::wstring::npos; };
+    useWriter(gate);
+    watchSaves();
+    open(kUsbName);
+    model->start();
+    open(kGigeName);
+    model->start();
+    app::SequenceViewData data;
+    data.intervallSeconds = 0;
+    data.targetDirectory = app::path_to_wide(dir / "refusing");
+    sequenceOf(kUsbSerial).setViewData(data);
+    data.targetDirectory = app::path_to_wide(dir / "accepting");
+    sequenceOf(kGigeSerial).setViewData(data);
+    for (const char* serial : {kUsbSerial, kGigeSerial})
+        sequenceOf(serial).start();
+    for (int i = 0; i < 4; ++i) {
+        for (const char* serial : {kUsbSerial, kGigeSerial})
+            deliver(serial, 1);
+        model->wait_for_saves();
+    }
+
+    EXPECT_FALSE(sequenceOf(kUsbSerial).isRunning());
+    EXPECT_TRUE(sequenceOf(kGigeSerial).isRunning());
+    EXPECT_EQ(stopped.load(), 1);
+    EXPECT_EQ(runFailures(), (std::vector<std::string>{std::string(kUsbName) + ": the disk is full"}));
+    EXPECT_EQ(failedNames(false), (std::vector<std::string>{"Image_0.bmp", "Image_1.bmp"}));
+    EXPECT_EQ(savedNames(),
+              (std::vector<std::string>{"Image_0.bmp", "Image_1.bmp", "Image_2.bmp", "Image_3.bmp"}));
+    EXPECT_EQ(sequenceOf(kUsbSerial).imagesNotSaved(), 3u);
+    EXPECT_EQ(sequenceOf(kGigeSerial).imagesNotSaved(), 0u);
 }
 
 // With the writer held, an interval-0 sequence keeps receiving frames: the
@@ -268,13 +409,7 @@
     model = std::make_shared<app::MainModel>(gate.writer(), app::StaleTemporaries{},
                                              [&writerClock] { return writerClock.load(); });
     events = std::make_unique<EventRecorder>(*model);
-    std::vector<std::pair<std::string, std::string>> told; // file, reason
-    model->sequence_image_failed.push_back(
-        [&](app::IViewBase*, app::VideoDeviceController&, fs::path path, std::wstring& reason, bool single) {
-            std::lock_guard lock(mutex);
-            EXPECT_TRUE(single) << path;
-            told.emplace_back(path.string(), app::wide_to_utf8(reason));
-        });
+    watchSaves();
     open(kUsbName);
     app::SequenceViewData data;
     data.targetDirectory = app::path_to_wide(dir);
@@ -303,17 +438,15 @@
         deliver(kUsbSerial, 1);
     }
     EXPECT_EQ(sequence.imagesNotSaved(), 20u) << "the single captures are not the run's";
-    std::vector<std::pair<std::string, std::string>> singles;
-    {
-        std::lock_guard lock(mutex);
-        singles = told;
-    }
+    const std::vector<FailedImage> singles = failedImages();
     ASSERT_EQ(singles.size(), 3u);
     const std::string reason = "The folder '" + dir.string() + "' does not answer.";
     std::set<std::string> files;
-    for (const auto& [file, why] : singles) {
-        EXPECT_EQ(why, reason);
-        EXPECT_EQ(fs::path(file).parent_path(), dir);
+    for (const FailedImage& image : singles) {
+        const std::string file = image.path.string();
+        EXPECT_TRUE(image.single) << file;
+        EXPECT_EQ(image.reason, reason);
+        EXPECT_EQ(image.path.parent_path(), dir);
         files.insert(file);
         EXPECT_EQ(log.count(spdlog::level::err,
                             "failed to save image: " + reason + "; '" + file + "' is not written"),
@@ -325,6 +458,7 @@
     model->wait_for_saves();
     EXPECT_EQ(sequence.imagesNotSaved(), 20u);
     EXPECT_TRUE(fs::exists(dir / "Image_0.bmp")) << "the write that hung ends when the folder answers";
+    EXPECT_TRUE(failedNames(false).empty()) << "the run's dropped images are counted, not named";
 }
 
 // Snaps on the GUI thread and sequence frames on the camera's thread share
@@ -432,11 +566,6 @@
     GatedWriter& gate = heldWriter;
     useWriter(gate);
     watchSaves();
-    std::vector<std::string> saved;
-    model->image_saved.push_back([&](app::IViewBase*, app::VideoDeviceController&, fs::path path) {
-        std::lock_guard lock(mutex);
-        saved.push_back(path.filename().string());
-    });
     open(kUsbName);
     model->start();
     app::SequenceViewData data;
@@ -457,10 +586,7 @@
 
     for (const char* name : {"Image_0.bmp", "Image_1.bmp", "Image_2.bmp"})
         EXPECT_EQ(read_file(dir / name), std::string("theirs ") + name);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(saved, (std::vector<std::string>{"Image_3.bmp", "Image_4.bmp"}));
-    }
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Image_3.bmp", "Image_4.bmp"}));
     for (const char* name : {"Image_3.bmp", "Image_4.bmp"})
         EXPECT_TRUE(decode(dir / name).ok()) << name;
     EXPECT_EQ(log.count(spdlog::level::warn, "/Image_0.bmp' was taken while the image was written"), 1);
@@ -546,6 +672,8 @@
         model->wait_for_saves();
     }
     EXPECT_EQ(savingNames(), (std::vector<std::string>{"Image.bmp", "Image.bmp"}));
+    EXPECT_EQ(failedNames(true), (std::vector<std::string>{"Image.bmp"})) << "the first capture";
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Image.bmp"})) << "the second capture";
     EXPECT_EQ(sequence.nextFileName(), dir / "Image_1.bmp") << "the written image's file keeps its name";
     fs::remove(dir / "Image.bmp");
     EXPECT_EQ(sequence.nextFileName(), dir / "Image.bmp")
